When a hop, nudge or jump of the seal is still running and another movement starts, both keep acting on the body. A new nudge then returns to wherever the old one happened to be, so the seal can come to rest off the centre of its square. Placing the seal on a square during such an action also misses the centre. The new movement or placement should end the running one cleanly and start from its resting point, upright and unsquashed. Cutting the opening hops short must not lose the idle animation, and repeating them must not double it.

The start methods run engine actions on `_body` under `ACTION_TAG`, and none of them looks at whether an earlier action with that tag is still running. `startMoveend`, `startMoveout` and `startFirstAction` read `_body->getPosition()` as the point to return to, and `startJump` records the same value as `_jumpOrigin`. That is correct only while the seal is at rest. During a hop, nudge or jump, the position they read is an intermediate point, and the old action continues beside the new one.

The position actions make this worse, because they are built to stack. When something else moves the node while one of them runs, the engine keeps that displacement and adds it on top. This is what lets the opening hop combine a jump with a sideways wobble. Two unrelated movements therefore blend into each other, and neither of them cancels the other.

Take a bounce to the right from (100, 100). After its first 0.1 s the seal is at (140, 100) with an x scale of 0.9. If `startMoveout` with UP is called at that moment, it takes (140, 100) as `p`, goes towards (140, 130) and then runs `MoveTo` back to (140, 100). A square is 79 units wide, so its half is 39.5, and a rest 40 units to the right of the centre already lies in the neighbouring cell.

With the new behaviour, the same call first stops the bounce and puts the body at (100, 100) with scale 1 and rotation 0. The bump then goes out to (100, 130) and back to (100, 100). The seal finishes on the centre where it stood before the bounce, so an interrupted nudge no longer shifts it.

`setCharacterIndex` has a related fault, and its comment even says that it leaves a running action alone. Suppose the hop back of that bounce is halfway, at (120, 110), and the seal is placed on a centre at (400, 300). The displacement of (280, 190) is stacked onto the end point (100, 100), so the seal finishes at (380, 290). If the action is stopped before the position is set, the seal stays at (400, 300).

To stop a movement cleanly I need to know where it would have ended, and the current position cannot tell me that. `_target` already holds this point for a walk, so I let it hold the resting point of the other movements too: the starting point for hops and nudges, and the landing square for a jump. `update()` reads `_target` only in the `MOVE` case, and `startMove` sets it again before entering that state, so the wider meaning does not disturb walking.

I considered only stopping the old action and continuing from the current position. That removes the stacking, but a nudge would still return to an off-centre point, and a tilt or squash would remain on the body. I also considered ignoring a start call while an action runs. The caller would then believe that a movement had begun when it had not. Completing the old movement at once and then starting the new one keeps every start call effective.

For a jump, this means that the seal appears on the landing square when another movement takes over. That is a visible snap, but the landing square is the only point that is both on the board and the one the jump was meant to reach. `_jumpOrigin` has to be recorded after this step. A second jump then falls back to a real square in mid-air, and not to a point on the first arc.

A walk has no engine action, so the helper finds nothing under `ACTION_TAG` and changes nothing. A new `startMove` during a walk still continues from the point reached so far, towards the new target. The ordinary case, in which a movement starts after the previous one has ended, also goes through this branch, so the positions, durations and scales used there stay as they are.

The opening hops need extra care, because the idle animation is started only by the `START` case of `update()`. If another movement replaces the hops, the state leaves `START` and that code is never reached, so the seal stays without its idle animation. The takeover therefore starts the animation itself when the state it leaves is `START`. Conversely, a second `startFirstAction` would put another endless action on `_normal` once its hops end, so the code that starts it first looks for `IDLE_TAG`.

Direction checks must come before anything is stopped. A call with `NONE` has to throw `std::out_of_range` and leave the running movement untouched. In `startMoveend` the exception is a slide that ended on ground, where `dir` is not checked today and still must not be. That path also has to stop a running action, since otherwise the state would say `STOP` while the body is still moving.

The two nudge methods differ only in their distances, their squash factor and the way back, which is a small hop in one and a straight move in the other. Both now need the same preparation and the same resting point, so I build their action in one helper and describe the differences with a small struct. The bounce keeps 40 sideways, 20 up or down and 0.9, and the bump keeps 30, 30 and 0.95. The table of unit vectors stays in the order of the enum values.

The header stays as it is, so the helpers are free functions in the anonymous namespace that receive the nodes they work on. One consequence is noticeable to callers: after `setCharacterIndex` during a hop, nudge or jump, the next `update()` finds no action and goes to `STOP` with the normal picture. Until then the state and picture are unchanged. I consider that right, because the movement really is over once the seal has been placed elsewhere.

Tests should interrupt a bounce at its far point with a bump and expect the original centre, scale 1 and rotation 0 at the end. Others should place the seal in the middle of a jump and check that it stays there, and start a walk during the opening hops and find exactly one action on the normal picture. A further case should call `startMoveout` with `NONE` during a jump and confirm that the jump still lands. A redirected walk deserves a test as well, because it must not snap to its old target.

@@ -2,12 +2,14 @@
  * Shows the seal and runs its movements as a small state machine. The start methods set up a
  * movement and its state, and repeated calls of update() bring the state back to STOP once the
  * movement is over. Walking is stepped by update() itself, while hops, nudges and jumps are engine
- * actions on _body under ACTION_TAG, whose absence marks their end. _body carries the position and
- * five pictures, the normal one and one per direction, and the view methods choose which is
- * visible.
+ * actions on _body under ACTION_TAG, whose absence marks their end. A movement that starts while
+ * such an action runs ends it first and begins at its resting point, which _target holds. _body
+ * carries the position and five pictures, the normal one and one per direction, and the view
+ * methods choose which is visible.
  */
 #include "puzzle/Character.h"
 
+#include "engine/action/ActionInterval.h"
 #include "engine/action/Animate.h"
 #include "engine/action/Animation.h"
 #include "engine/action/MoveActions.h"
@@ -29,12 +31,80 @@
 
 const char* const SEAL_SHEET = "image/game_main/character/game_seal_normal.plist";
 
-// Guards the offset tables in startMoveend() and startMoveout(): they have four entries and are
-// indexed by the direction itself.
+// Rows are picked by the numeric value of the direction, so their order is tied to the enum.
+constexpr floe::Vec2 DIRECTION_UNITS[] = {{0.0f, 1.0f}, {0.0f, -1.0f}, {1.0f, 0.0f}, {-1.0f, 0.0f}};
+
+// The distance of a nudge along each axis, and the scale its own axis shrinks to on the way out.
+struct NudgeShape {
+    float horizontal;
+    float vertical;
+    float squash;
+};
+
+constexpr NudgeShape BOUNCE = {40.0f, 20.0f, 0.9f}; // the end of a slide
+constexpr NudgeShape BUMP = {30.0f, 30.0f, 0.95f};  // a blocked way
+
+// Guards DIRECTION_UNITS, which has four entries. Called before a running movement is stopped, so
+// that a refused direction changes nothing.
 void checkDirection(GameDefine::eDIRECTION dir) {
     if (!GameDefine::isDirection(dir)) {
         throw std::out_of_range("not a direction: " + std::to_string(static_cast<int>(dir)));
     }
+}
+
+// Ends a hop, nudge or jump that is still running and leaves the body the way that movement would
+// have left it. Without such an action nothing changes, so a walk keeps the point it has reached.
+void stopAtRest(floe::Node& body, const floe::Vec2& rest) {
+    if (body.getActionByTag(Character::ACTION_TAG) == nullptr) {
+        return;
+    }
+    body.stopActionByTag(Character::ACTION_TAG);
+    body.setPosition(rest);
+    body.setRotation(0.0f);
+    body.setScale(1.0f);
+}
+
+// The idle animation runs on the normal picture under its own tag, so the ACTION_TAG lookups on the
+// body never find it and it cannot hold up a later movement. Once it runs, it is not started again.
+void startIdle(floe::Node& normal) {
+    if (normal.getActionByTag(Character::IDLE_TAG) != nullptr) {
+        return;
+    }
+    auto& cache = floe::SpriteFrameCache::getInstance();
+    floe::Animation* idle =
+        floe::Animation::create({cache.requireSpriteFrame("game_seal_normal_0.png"),
+                                 cache.requireSpriteFrame("game_seal_normal_1.png")},
+                                0.6f);
+    floe::Action* forever = floe::RepeatForever::create(floe::Animate::create(idle));
+    forever->setTag(Character::IDLE_TAG);
+    normal.runAction(forever);
+}
+
+// Makes way for a new movement. When it replaces the opening hops, update() no longer gets to start
+// the idle animation, so that happens here.
+void takeOver(Character::eSTATE state, floe::Node& body, floe::Node& normal, const floe::Vec2& rest) {
+    stopAtRest(body, rest);
+    if (state == Character::START) {
+        startIdle(normal);
+    }
+}
+
+// Runs a nudge from rest towards dir, followed by wayBack, which has to lead to rest again. With
+// BOUNCE and RIGHT the body goes from (100, 100) to (140, 100) and back.
+void runNudge(floe::Node& body, const floe::Vec2& rest, GameDefine::eDIRECTION dir,
+              const NudgeShape& shape, floe::FiniteTimeAction* wayBack) {
+    const floe::Vec2& unit = DIRECTION_UNITS[dir];
+    const floe::Vec2 offset(unit.x * shape.horizontal, unit.y * shape.vertical);
+    // The squash follows the axis of the nudge: height shrinks for up and down, width for left and
+    // right. The second phase restores both to 1.
+    const bool vertical = dir == GameDefine::UP || dir == GameDefine::DOWN;
+    floe::Action* action = floe::Sequence::create(
+        floe::Spawn::create(floe::MoveTo::create(0.1f, rest + offset),
+                            floe::ScaleTo::create(0.1f, vertical ? 1.0f : shape.squash,
+                                                  vertical ? shape.squash : 1.0f)),
+        floe::Spawn::create(wayBack, floe::ScaleTo::create(0.1f, 1.0f, 1.0f)));
+    action->setTag(Character::ACTION_TAG);
+    body.runAction(action);
 }
 
 } // namespace
@@ -119,18 +189,9 @@
 void Character::update() {
     switch (_state) {
     case START:
-        // The idle animation begins only after the opening hops. It runs on _normal under its own
-        // tag, so the ACTION_TAG lookups on _body never find it and it cannot hold up a later
-        // movement.
+        // The idle animation begins only after the opening hops.
         if (_body->getActionByTag(ACTION_TAG) == nullptr) {
-            auto& cache = floe::SpriteFrameCache::getInstance();
-            floe::Animation* idle =
-                floe::Animation::create({cache.requireSpriteFrame("game_seal_normal_0.png"),
-                                         cache.requireSpriteFrame("game_seal_normal_1.png")},
-                                        0.6f);
-            floe::Action* forever = floe::RepeatForever::create(floe::Animate::create(idle));
-            forever->setTag(IDLE_TAG);
-            _normal->runAction(forever);
+            startIdle(*_normal);
             showNormalView();
             _state = STOP;
         }
@@ -167,7 +228,9 @@
 }
 
 void Character::startFirstAction() {
+    stopAtRest(*_body, _target);
     const floe::Vec2 p = _body->getPosition();
+    _target = p;
     // One hop to a side and back; the second hop mirrors the first.
     const auto hop = [&p](float side) {
         // The sideways halves cancel out: hop(15) goes 15 left and 15 back while the jump lands on
@@ -189,6 +252,7 @@
 // Starts no engine action; update() does the stepping. The picture is chosen once, from the
 // position before the first step, and stays for the whole walk.
 void Character::startMove(const floe::Vec2& target) {
+    takeOver(_state, *_body, *_normal, _target);
     showDirectionView(directionTowards(target));
     _target = target;
     _state = MOVE;
@@ -197,49 +261,37 @@
 // Plays a short nudge towards dir and a small hop back to the starting point. When a slide ended
 // on ground the nudge is skipped, and dir is not checked in that case.
 void Character::startMoveend(GameDefine::eDIRECTION dir, bool stoppedBySlide) {
-    if (_squareType == StageData::GROUND && stoppedBySlide) {
+    const bool crawled = _squareType == StageData::GROUND && stoppedBySlide;
+    if (!crawled) {
+        checkDirection(dir);
+    }
+    takeOver(_state, *_body, *_normal, _target);
+    if (crawled) {
         showNormalView(); // a seal that crawled onto ground just stops
         _state = STOP;
         return;
     }
-    checkDirection(dir);
-    // Rows are picked by the numeric value of dir, so their order is tied to the enum. Value 2
-    // takes {40, 0}: from (100, 100) the seal goes to (140, 100), then hops back to (100, 100).
-    static const floe::Vec2 offsets[] = {{0, 20}, {0, -20}, {40, 0}, {-40, 0}};
-    // The squash follows the axis of the nudge: height shrinks to 0.9 for up and down, width for
-    // left and right. The second phase restores both to 1.
-    const bool vertical = dir == GameDefine::UP || dir == GameDefine::DOWN;
-    const floe::Vec2 p = _body->getPosition();
-    floe::Action* action = floe::Sequence::create(
-        floe::Spawn::create(floe::MoveTo::create(0.1f, p + offsets[dir]),
-                            floe::ScaleTo::create(0.1f, vertical ? 1.0f : 0.9f, vertical ? 0.9f : 1.0f)),
-        floe::Spawn::create(floe::JumpTo::create(0.1f, p, 10.0f, 1),
-                            floe::ScaleTo::create(0.1f, 1.0f, 1.0f)));
-    action->setTag(ACTION_TAG);
-    _body->runAction(action);
+    _target = _body->getPosition();
+    runNudge(*_body, _target, dir, BOUNCE, floe::JumpTo::create(0.1f, _target, 10.0f, 1));
     showDirectionView(dir);
     _state = MOVEEND;
 }
 
 void Character::startMoveout(GameDefine::eDIRECTION dir) {
     checkDirection(dir);
+    takeOver(_state, *_body, *_normal, _target);
     showDirectionView(dir);
-    static const floe::Vec2 offsets[] = {{0, 30}, {0, -30}, {30, 0}, {-30, 0}};
-    const bool vertical = dir == GameDefine::UP || dir == GameDefine::DOWN;
-    const floe::Vec2 p = _body->getPosition();
-    floe::Action* action = floe::Sequence::create(
-        floe::Spawn::create(floe::MoveTo::create(0.1f, p + offsets[dir]),
-                            floe::ScaleTo::create(0.1f, vertical ? 1.0f : 0.95f, vertical ? 0.95f : 1.0f)),
-        floe::Spawn::create(floe::MoveTo::create(0.1f, p), floe::ScaleTo::create(0.1f, 1.0f, 1.0f)));
-    action->setTag(ACTION_TAG);
-    _body->runAction(action);
+    _target = _body->getPosition();
+    runNudge(*_body, _target, dir, BUMP, floe::MoveTo::create(0.1f, _target));
     _state = MOVEOUT;
 }
 
 void Character::startJump(const floe::Vec2& target) {
+    takeOver(_state, *_body, *_normal, _target);
     // Recorded before the seal leaves the square, because getNowIndex() falls back to it in
-    // mid-air.
+    // mid-air. A movement cut short has been brought to rest by now, so this is no point on its way.
     _jumpOrigin = _body->getPosition();
+    _target = target;
     // The arc, then a small rebound on the landing square.
     floe::Action* action = floe::Sequence::create(floe::JumpTo::create(0.6f, target, 80.0f, 1),
                                                   floe::JumpTo::create(0.3f, target, 5.0f, 1));
@@ -254,9 +306,11 @@
     _state = JUMP;
 }
 
-// Moves the seal at once, without touching the state, the picture or an action that is still
-// running.
+// Moves the seal at once. A hop, nudge or jump that is still running ends here, because it would
+// carry the seal away from the square again. The state and the picture are left to the next
+// update(), which finds the action gone. A walk goes on towards its target from the new square.
 void Character::setCharacterIndex(int index) {
+    stopAtRest(*_body, _target);
     _body->setPosition(GameCalculator::indexToPosition(index));
 }
 
